When one of the two handler pass benchmarks cannot run, the skip message says too little to act on. It blames the description file whichever connection step failed, and short counts come without numbers. The handler's own log lines are counted but their text is lost, and the results of a pass's check and publication are dropped.

The skip messages of these two benchmarks should name the failing step with its result, give the counts seen, and quote the last trouble the handler logged. The paired pass benchmark should not note a ratio after a failed pass. Healthy runs should report as before.

The pass benchmarks connect a `CDealsfpm` to the generated file and then run passes on it. The `ConnectedHandler` constructor chains `Preparesfpm`, `LoadsfpmXml` and `CreateAnalyzeObject`, compares each result with 0 and keeps only the combined boolean. When `connected` is false, both benchmarks skip with the fixed text `kNotConnected`, which suggests that sfpm01MMDD.xml is missing beside the program. That guess only fits a failure of `LoadsfpmXml`. If `Preparesfpm` cannot create a packer, the text sends the reader after the wrong file.

A better explanation already reaches this program and is thrown away. The handler logs through the registered callback, and `CountLogLine` leaves all its parameters unnamed, so it increments `g_log_lines` and forgets the line. By the handler's contract, a failed `LoadsfpmXml` logs the description file it looked for, whether the file exists, its size, and the library's reason when there is one. Keeping that line is more useful than any hint I could write here.

The same loss happens in `Pass()`. If `ChecksfpmPath` returns anything but 0, the pass does nothing and reports nothing, and the result of `Dealsfpm01MMDD` is discarded as well. The only trace is a wrong message count after the loop, reported as "not every record was published" with no number. A reader cannot tell whether no messages arrived or one was missing.

I want one mechanism for both the connection and the passes. A small member `Step` takes the name of a call and its result, and remembers the first one that is not 0. The first matters more than the last, because later failures usually follow from it, and the handler logs some failures only once per state of the file. `Step` stores a `const char*` and an `int`, so it allocates nothing, and on a good pass it costs two comparisons in the timed region.

The results alone are not sufficient. `Dealsfpm01MMDD` returns -1 only when there is no analyzer object; a walk that fails to start is logged at level 8, and the call still gives 0. For that case the log line is the only evidence. So `Trouble()` combines both sources: the first failed step when there is one, and the last kept log line when there is one. With neither, it gives an empty string and the message stands alone.

Which lines to keep needs care. The path report that each completed pass makes uses `kLogAllBits`, which contains the error bit, so testing `level & kLogError` would keep that report on every pass. It would overwrite real trouble and add string copies to the pass being measured. I compare whole values instead and leave out `kLogAllBits` and `kLogLifecycle`. Any other level is kept, including a resource failure at level 16, which is what a missing packer would probably log.

The log lines are GBK while the console most likely expects UTF-8, so I convert with `platform::GbkToUtf8` when the message is built. It writes bytes it cannot convert as escapes, so nothing is hidden. Converting inside the callback would be the alternative, but that would do the work for lines that never get printed. The kept line is cleared when a `ConnectedHandler` is constructed, so a message cannot quote trouble left over from an earlier run of a benchmark.

Take a connection where `LoadsfpmXml` gives -1. Today the message is "the handler could not be connected (sfpm01MMDD.xml beside the program?)". With the new lines it is "the handler could not be connected; LoadsfpmXml gave -1; last trouble logged: " followed by the handler's own line. If `Preparesfpm` gives -2 instead, today's text is exactly the same as before, while the new one names `Preparesfpm` and -2.

Now take ten iterations in which `ChecksfpmPath` gives -3 every time. `g_messages` is 0, and today the run says only "not every record was published". The new text continues with ": 0 messages in 10 passes of " and the value of `kRecords`, then "; ChecksfpmPath gave -3" and any line kept from the log. The check on `g_log_lines` gets the same treatment, so 11 lines in 10 passes reads as those two numbers, and an extra warning is quoted beside them.

Building these messages allocates, and this program counts allocations. At present the closing count is read in the call to `NoteAllocationsPerPass`, after both checks, so longer messages would be charged to the passes of a failing run. I therefore read the count into `allocations_after` directly after the loop. For a healthy run the figure is the same, since neither check builds a string then.

`BM_SfpmPassThenFloor` needs two more things. Its recording check merges two causes: `Record` giving false, and a count of messages other than `kRecords`. `Record` resets the count when a message does not decode, so printing the count in that case would mislead; the message has to keep the two apart. Beyond that, nothing looks at the passes timed in its loop. A pass that stops at its check is very short and would produce a flattering ratio. When a step has failed, the benchmark now skips with the reason and returns before `times.Note`, so that ratio never joins the median.

The conditions that decide the existing skips stay as they are, and so does the order of calls inside a pass. To verify this, I would run the program normally and compare the allocation note and the labels of the ratios, then move the description file away and confirm that both pass benchmarks name `LoadsfpmXml`. The benchmarks that drive the analyzer directly are a separate matter, because they have no handler log to quote.

@@ -76,9 +76,17 @@
   }
 };
 
+// The log callback counts the lines and keeps the last one that tells of
+// trouble, for the message of a benchmark that is skipped. The path report
+// (all level bits) and the lifecycle lines are only counted, so that a pass
+// that goes well copies nothing.
 size_t g_log_lines = 0;
-int VM_WINAPI CountLogLine(const char*, int, int) {
+std::string g_last_trouble;  // GBK, as logged
+int VM_WINAPI CountLogLine(const char* line, int level, int) {
   ++g_log_lines;
+  if (line != nullptr && level != plugin::kLogAllBits && level != plugin::kLogLifecycle) {
+    g_last_trouble = line;
+  }
   return 0;
 }
 
@@ -101,14 +109,18 @@
   testing_support::MapConfig config;
   sfpm::CDealsfpm handler;
   bool connected = false;
+  const char* failed_step = nullptr;  // the first call that did not give 0
+  int failed_result = 0;              // and what it gave
 
   explicit ConnectedHandler(const std::string& path) {
+    g_last_trouble.clear();
     plugin::RegisterCallback(sdk::kCallbackData,
                              reinterpret_cast<void*>(&bench_support::CountMessage));
     plugin::RegisterCallback(sdk::kCallbackLog, reinterpret_cast<void*>(&CountLogLine));
     handler.SetPath(path.c_str());
-    connected = handler.Preparesfpm(&config) == 0 && handler.LoadsfpmXml() == 0 &&
-                handler.CreateAnalyzeObject() == 0;
+    connected = Step("Preparesfpm", handler.Preparesfpm(&config)) &&
+                Step("LoadsfpmXml", handler.LoadsfpmXml()) &&
+                Step("CreateAnalyzeObject", handler.CreateAnalyzeObject());
   }
   ~ConnectedHandler() {
     handler.Releasesfpm();
@@ -116,18 +128,40 @@
   }
   // What TimeCall does with the handler on a completed pass.
   void Pass() {
-    if (handler.ChecksfpmPath(handler.path()) == 0) handler.Dealsfpm01MMDD(0);
+    if (Step("ChecksfpmPath", handler.ChecksfpmPath(handler.path()))) {
+      Step("Dealsfpm01MMDD", handler.Dealsfpm01MMDD(0));
+    }
+  }
+  // Whether the call named gave 0; the first that did not is remembered.
+  // Allocates nothing: it runs inside the measured pass.
+  bool Step(const char* name, int result) {
+    if (result != 0 && failed_step == nullptr) {
+      failed_step = name;
+      failed_result = result;
+    }
+    return result == 0;
+  }
+  // The end of a skipped benchmark's message: the first failed call with its
+  // result and the last trouble the handler logged, each when there is one.
+  std::string Trouble() const {
+    std::string text;
+    if (failed_step != nullptr) {
+      text += std::string("; ") + failed_step + " gave " + std::to_string(failed_result);
+    }
+    if (!g_last_trouble.empty()) {
+      text += "; last trouble logged: " + platform::GbkToUtf8(g_last_trouble, false);
+    }
+    return text;
   }
 };
 
-constexpr char kNotConnected[] =
-    "the handler could not be connected (sfpm01MMDD.xml beside the program?)";
+constexpr char kNotConnected[] = "the handler could not be connected";
 
 void BM_SfpmPass(benchmark::State& state) {
   Announcement& file = File();
   ConnectedHandler connected(file.path);
   if (!connected.connected) {
-    state.SkipWithError(kNotConnected);
+    state.SkipWithError((kNotConnected + connected.Trouble()).c_str());
     return;
   }
   connected.Pass();  // the first pass sizes the buffers
@@ -135,14 +169,23 @@
   g_log_lines = 0;
   const size_t allocations_before = bench_support::HeapCounter::allocations;
   for (auto _ : state) connected.Pass();
-  if (bench_support::g_messages != static_cast<size_t>(state.iterations()) * kRecords) {
-    state.SkipWithError("not every record was published");
-  }
-  if (g_log_lines != static_cast<size_t>(state.iterations())) {
-    state.SkipWithError("a pass logged other than its one path line");
-  }
-  bench_support::NoteAllocationsPerPass(state, allocations_before,
-                                        bench_support::HeapCounter::allocations,
+  // Read before the checks: the messages they build allocate too.
+  const size_t allocations_after = bench_support::HeapCounter::allocations;
+  const size_t passes = static_cast<size_t>(state.iterations());
+  if (bench_support::g_messages != passes * kRecords) {
+    const std::string counts = std::to_string(bench_support::g_messages) + " messages in " +
+                               std::to_string(passes) + " passes of " +
+                               std::to_string(kRecords) + " records";
+    state.SkipWithError(
+        ("not every record was published: " + counts + connected.Trouble()).c_str());
+  }
+  if (g_log_lines != passes) {
+    const std::string counts =
+        std::to_string(g_log_lines) + " lines in " + std::to_string(passes) + " passes";
+    state.SkipWithError(
+        ("a pass logged other than its one path line: " + counts + connected.Trouble()).c_str());
+  }
+  bench_support::NoteAllocationsPerPass(state, allocations_before, allocations_after,
                                         std::to_string(kRecords) + " messages");
   state.counters["records/s"] =
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -340,14 +383,19 @@
   Announcement& file = File();
   ConnectedHandler connected(file.path);
   if (!connected.connected) {
-    state.SkipWithError(kNotConnected);
+    state.SkipWithError((kNotConnected + connected.Trouble()).c_str());
     return;
   }
   connected.Pass();
   bench_support::SdkReplay replay;
-  if (!replay.Record([&] { connected.Pass(); }) ||
-      replay.messages() != static_cast<size_t>(kRecords)) {
-    state.SkipWithError("the pass's messages were not recorded");
+  const bool recorded_all = replay.Record([&] { connected.Pass(); });
+  if (!recorded_all || replay.messages() != static_cast<size_t>(kRecords)) {
+    // A failed recording keeps no count to tell.
+    const std::string cause = recorded_all ? std::to_string(replay.messages()) + " came of " +
+                                                 std::to_string(kRecords)
+                                           : "one did not decode, or there is no message object";
+    state.SkipWithError(
+        ("the pass's messages were not recorded: " + cause + connected.Trouble()).c_str());
     return;
   }
   plugin::RegisterCallback(sdk::kCallbackData,
@@ -368,6 +416,10 @@
       benchmark::DoNotOptimize(replay.Replay(&bench_support::CountMessage));
     });
   }
+  if (connected.failed_step != nullptr) {  // a pass cut short would flatter the ratio
+    state.SkipWithError(("a pass failed" + connected.Trouble()).c_str());
+    return;
+  }
   times.Note(state, "pass / contract floor");
 }
 
